The ScopedHome test guard assumes HOME is already set when it is constructed. If the variable is unset at that point, construction breaks, so the guard cannot be used in an environment without HOME or inside another guard that unset it. It should work there and leave HOME unset again afterwards, so that no test changes the environment for later ones.

ScopedHome initialises m_old directly from std::getenv("HOME"). That call returns a null pointer when the variable is not set, and building a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. The guard therefore accepts a null value for the new HOME but cannot cope with the same state as the previous HOME. The test main makes a HOME folder for the process, so the tests probably do not run into this today, but a guard nested inside ScopedHome(nullptr) does.

Replacing a null pointer with an empty string is not enough on its own. The destructor always calls setenv, so it would leave HOME set to an empty text where it had been unset. Those are two different environment states, and a guard should put back the one it found. I therefore record in m_wasSet whether the variable existed, and the destructor chooses between setenv and unsetenv. A plain bool next to the string is sufficient and does not depend on a newer language version. It has to be declared before m_old, because the initialiser of m_old reads it.

Take HOME unset and a guard built with "relative/home". Under the present lines, m_old receives a null pointer and the constructor body is not reliably reached. Under the new lines, m_wasSet is false, m_old is empty, HOME reads "relative/home" inside the scope, and it is unset again afterwards. With HOME set to "/home/a", m_wasSet is true and the destructor restores "/home/a" as before. A HOME that was set to an empty text also counts as set and comes back empty.

A test should pin this down by nesting two guards. The outer one unsets HOME, so the case does not depend on the environment the tests start in, and the inner one sets a value. The test checks that the value is in effect inside the inner scope and that getenv returns null once that scope ends. The outer guard then restores whatever the process had.

@@ -31,15 +31,25 @@
 public:
     // Keeps the previous HOME before changing it; a null value unsets the variable so the not-set
     // case can be tested.
-    explicit ScopedHome(const char* value) : m_old(std::getenv("HOME"))
+    explicit ScopedHome(const char* value)
+        : m_wasSet(std::getenv("HOME") != nullptr), m_old(m_wasSet ? std::getenv("HOME") : "")
     {
         if (value)
             setenv("HOME", value, 1);
         else
             unsetenv("HOME");
     }
-    ~ScopedHome() { setenv("HOME", m_old.c_str(), 1); }
+    // A HOME that was unset before goes back to unset, not to an empty text.
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            setenv("HOME", m_old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 private:
+    // Declared before m_old, whose initialiser reads it.
+    bool m_wasSet;
     std::string m_old;
 };
 
@@ -133,6 +143,16 @@
         ScopedHome scoped(value);
         EXPECT_EQ(supportDirectoryPath(164), nullptr) << (value ? value : "(unset)");
     }
+}
+
+TEST(ScopedHome, LeavesHomeUnsetWhenItWasUnsetBefore)
+{
+    ScopedHome unset(nullptr);
+    {
+        ScopedHome scoped("relative/home");
+        EXPECT_STREQ(std::getenv("HOME"), "relative/home");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(FileReadWhole, ReadsWholeFilesIncludingEmptyOnes)
